When a read fails while a core bundle is being loaded, ReadBundleFile still returns success with whatever bytes it has so far, so a disk error is mistaken for a defective bundle. A failed read should return -2 and leave the caller's image and size empty.

The loop in ReadBundleFile treats two different events alike. A nonzero result from v3FileRead and a successful read with got equal to 0 both break out while rc is still 0, and the comment there says that the function then returns success with the smaller total. For a zero-byte read this is reasonable, because the file really ends there. For a failed read it is wrong, because the bytes in the block then say nothing about what the file holds. The header promises -2 when the file cannot be read, so the present result also breaks the declared contract.

I separate the two conditions. A failed v3FileRead sets rc to -2 and leaves the loop, while a zero-byte read keeps its present meaning and leaves the shorter image to VerifyBundleImage. Returning -2 whenever total ends up below length would be shorter, but it would also change the result for a file that shrinks after its length is taken. I reuse -2 because it is the declared code for this case, and -1 is reserved for a file that cannot be opened.

Suppose length is 10000 and the first read delivers 6000 bytes. If the second read fails, the present code returns 0 with *size equal to 6000; afterwards it returns -2, with *image null and *size 0 from the reset at the top. If the second read succeeds with got equal to 0, the result is 0 with *size equal to 6000 both before and after. The new path relies on the code after v3FileClose to free the block when rc is nonzero, which it probably does already for the other -2 cases, but I still have to check that.

The download code already treats any nonzero result as a failure, so it needs no change. It no longer calls VerifyBundleImage after a failed read, so the refusal that function would log does not appear on that path. A read error in bytes beyond the signature now also refuses a bundle that could pass before, which fits a function that promises the whole file. A test should pin down both endings of the loop, although forcing v3FileRead to fail probably needs a substitute for it. The comment above the function must name the failed read too.

@@ -135,9 +135,9 @@
   return 0;
 }
 
-// Returns -1 when the file cannot be opened, and -2 when its length is unknown, above
-// kBundleSizeMax, or cannot be allocated; *image and *size are reset first, so every failure
-// leaves them empty.
+// Returns -1 when the file cannot be opened, and -2 when its length is unknown or above
+// kBundleSizeMax, when the block cannot be allocated, or when a read fails; *image and *size are
+// reset first, so every failure leaves them empty.
 int ReadBundleFile(const char* path, u8** image, u64* size) {
   *image = nullptr;
   *size = 0;
@@ -151,9 +151,15 @@
   u64 total = 0;
   while (rc == 0 && total < length) {
     u64 got = 0;
-    // A read error or a zero-byte read stops the loop with rc still 0, so the function returns
-    // success with the smaller total, and VerifyBundleImage judges the shorter image.
-    if (v3FileRead(block + total, &got, &file, length - total) != 0 || got == 0) break;
+    // A read error fails the whole call: the bytes read so far do not show what the file holds.
+    if (v3FileRead(block + total, &got, &file, length - total) != 0) {
+      rc = -2;
+      break;
+    }
+    // A zero-byte read means the file ends before the length taken above. It stops the loop with
+    // rc still 0, so the function returns success with the smaller total, and VerifyBundleImage
+    // judges the shorter image.
+    if (got == 0) break;
     total += got;
   }
   v3FileClose(&file);
